The language tests describe an environment by LANG alone, although LANGUAGE, LC_ALL and LC_MESSAGES take precedence over it when the window's language is chosen. A mistake in that precedence would go unnoticed. The tests should pin down which variable decides, that an empty one is passed over, and that the first entry of LANGUAGE's list counts. They should also cover a POSIX locale, a locale that is neither Russian nor English, --lang over LANGUAGE, and a wrong --lang and the main window where LANGUAGE asks for Russian over an English LANG. A failed language choice should show its environment.

The language of the window comes from the environment unless --lang overrides it. By the contract of LanguageOfEnvironment, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and only the first entry of LANGUAGE's list is read. The tests here reach that rule through ChooseLanguage, but each environment they build holds at most one variable, LANG. The precedence between the four is therefore never exercised.

The cause is the shape of the test data, not the helper. The constructor of LocaleVariables already goes through all four names and takes a map, so it can set any combination. The Case struct, however, has a single const char* called lang, and the loop copies it into the map under "LANG" when it is not null. A case that wants LC_ALL to beat LANG has no way to say so. The window test at the end has the same limit, because it loops over bare LANG values.

This matters because LANGUAGE together with LANG is an ordinary desktop setup. If ChooseLanguage read LANG first, the present cases would all still pass: {"ru_RU.UTF-8", {}, TextLanguage::Russian} sets only LANG, so the order of asking makes no difference. With LANGUAGE=en:ru and LANG=ru_RU.UTF-8 the order does matter. The contract gives English there, while reading LANG first gives Russian.

I give the map type a name, Variables, and let each case carry one in place of the lang pointer. The alternative is three more const char* fields in Case, but then most rows would consist of nullptr entries, and a reader would have to count columns to see which variable is meant. With a map, each row names exactly what it sets, and a name that is absent means unset, which is what the LocaleVariables constructor already does with it.

The four names move out of the constructor's loop into a constant, kLocaleNames, listed in the order in which they are asked. The constructor does not care about the order, but the new precedence test does, and two separate lists could drift apart. The saved_ map is keyed by pointer, and that remains sound, since its keys still come from one list of literals and keep their addresses for the whole run.

The eight existing cases stay with the same expectations, written as maps. I add rows for the parts of the contract that have none yet. LANG=POSIX has to give Russian, as C does. LANG=de_DE.UTF-8 has to give English, because the program speaks only two languages and any locale other than Russian, C and POSIX falls to English. That row also corrects the present comment, which says that only an English locale gives English.

Two rows use a list in LANGUAGE, "en:ru" above a Russian LANG and "ru:en" above an English one. Each list contains both languages, so code that searched the whole list for one of them would get one of the two rows wrong. Another row sets LC_ALL=C above an English LANG and expects Russian, since C is a real answer and not an absent one. The last new row puts --lang ru against an English LANGUAGE, because the option has to win over the strongest variable and not just over LANG.

The precedence itself I would rather generate than spell out row by row. For each of the four positions, the test makes that variable the deciding one and gives every later variable the opposite language. The earlier variables are unset in one pass and set to an empty string in the other. Both languages take the deciding role, so a version that always returned Russian, or always English, could not get through.

One pass shows how it works. With LC_ALL deciding, English wanted and empty values before it, the environment is LANGUAGE="", LC_ALL=en_US.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and LANG=ru_RU.UTF-8, and the expected answer is English. Code that treated the empty LANGUAGE as an answer would probably come out Russian, or at least not reach LC_ALL for the right reason. Code that asked LC_MESSAGES or LANG first would come out Russian as well.

There are two edge cases in that loop. When LANGUAGE decides, nothing precedes it, so the unset and the empty pass build the same environment. I accept that small repetition, because skipping it would need a condition that costs more to read than it saves. When LANG decides, nothing follows it, and the pass shows only that the three variables before it are passed over.

A generated environment makes failures harder to place, because the source line no longer shows the values. Described turns the map into NAME=value text for the message, and says "no locale variable" when the map is empty. It replaces the present c.lang ? c.lang : "unset", which could tell only about LANG. An empty value appears as LC_ALL= with nothing after it, so it can be told apart from a variable that is missing.

The test of an unknown --lang has a weaker half. Its English part goes through ChooseLanguage, but for Russian it installs TextLanguage::Russian by hand and checks only the wording. So nothing there shows that a Russian environment is really taken when --lang is wrong. I let the second half go through ChooseLanguage as well, with LANGUAGE=ru:en over LANG=en_US.UTF-8 and --lang de. It expects Russian, the wrong value "de", and the same Russian sentence as before. The second LocaleVariables lives inside the scope of the first; destructors run in reverse order, so the English LANG comes back first and the machine's own values after it.

The window test gets a third environment, LANGUAGE=ru over an English LANG, next to ru_RU.UTF-8 and C.UTF-8. It checks that the choice made from LANGUAGE reaches the title, the button and the menu entry, and not just the enum. ProgramLanguage takes only the chosen TextLanguage, so the English LANG should have no further effect on these texts. The failure message on the title needs the same change, since lang no longer exists in that loop.

On the C++ side, the nested braces need some care. The existing calls write std::string("LANG") when they pass a braced list straight to LocaleVariables, presumably because two bare literals could also be read as an iterator range. In the new code the braces always initialise a Variables object, where the initializer-list constructor is preferred, so plain literals are safe. No header has to change, and no expectation reaches beyond the documented contract or the texts that are already checked.

@@ -32,6 +32,20 @@
 namespace kraneol::test {
 namespace {
 
+// The variables a locale is read from, in the order in which they are asked: the first one that is
+// set and not empty decides.
+constexpr const char* kLocaleNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for some of these variables, by name. One that is not in the map is to be unset.
+using Variables = std::map<std::string, const char*>;
+
+// `variables` in the form NAME=value, for the message of a failed check.
+std::string Described(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + ' ';
+    return text.empty() ? "no locale variable " : text;
+}
+
 // Sets the locale variables for its lifetime (unset where the value is none) and puts back what
 // they were.
 class LocaleVariables {
@@ -39,8 +53,8 @@
     // All four variables are handled even if `values` names only LANG. The others are unset,
     // because LANGUAGE, LC_ALL or LC_MESSAGES from the machine running the tests would take
     // precedence over LANG and change the result.
-    explicit LocaleVariables(const std::map<std::string, const char*>& values) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    explicit LocaleVariables(const Variables& values) {
+        for (const char* name : kLocaleNames) {
             // Saved before it is changed. The optional keeps a variable that was set but empty
             // apart from one that was not set at all, so that the destructor can restore either
             // state.
@@ -75,34 +89,62 @@
 
 TEST(ChooseLanguageTest, EnvironmentDecidesAndLangOverridesBothWays) {
     struct Case {
-        const char* lang;
+        Variables variables;
         QStringList arguments;
         TextLanguage expected;
     };
-    // Only an English locale gives English; the C locale and an unset LANG both fall to Russian.
-    // The last case repeats the option in both of its spellings, and the later one wins: --lang=en
-    // followed by --lang ru gives Russian.
+    // Russian, C and POSIX locales give Russian, and so does an environment without any locale;
+    // every other locale gives English, a German one too. Of a list in LANGUAGE the first entry
+    // counts. The last case repeats the option in both of its spellings, and the later one wins:
+    // --lang=en followed by --lang ru gives Russian.
     const Case cases[] = {
-        {"en_US.UTF-8", {}, TextLanguage::English},
-        {"ru_RU.UTF-8", {}, TextLanguage::Russian},
-        {"C.UTF-8", {}, TextLanguage::Russian},
-        {nullptr, {}, TextLanguage::Russian},
-        {"en_US.UTF-8", {"--lang", "ru"}, TextLanguage::Russian},
-        {"ru_RU.UTF-8", {"--lang", "en"}, TextLanguage::English},
-        {"C.UTF-8", {"--lang=en"}, TextLanguage::English},
-        {"en_US.UTF-8", {"--lang=en", "--lang", "ru"}, TextLanguage::Russian},
+        {{{"LANG", "en_US.UTF-8"}}, {}, TextLanguage::English},
+        {{{"LANG", "de_DE.UTF-8"}}, {}, TextLanguage::English},
+        {{{"LANG", "ru_RU.UTF-8"}}, {}, TextLanguage::Russian},
+        {{{"LANG", "C.UTF-8"}}, {}, TextLanguage::Russian},
+        {{{"LANG", "POSIX"}}, {}, TextLanguage::Russian},
+        {{}, {}, TextLanguage::Russian},
+        {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}}, {}, TextLanguage::English},
+        {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, {}, TextLanguage::Russian},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}, TextLanguage::Russian},
+        {{{"LANG", "en_US.UTF-8"}}, {"--lang", "ru"}, TextLanguage::Russian},
+        {{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, {"--lang", "ru"}, TextLanguage::Russian},
+        {{{"LANG", "ru_RU.UTF-8"}}, {"--lang", "en"}, TextLanguage::English},
+        {{{"LANG", "C.UTF-8"}}, {"--lang=en"}, TextLanguage::English},
+        {{{"LANG", "en_US.UTF-8"}}, {"--lang=en", "--lang", "ru"}, TextLanguage::Russian},
     };
     for (const Case& c : cases) {
-        std::map<std::string, const char*> variables;
-        // A null `lang` leaves the map empty, which makes LocaleVariables unset LANG as well.
-        if (c.lang) variables["LANG"] = c.lang;
         // Has to be alive while ChooseLanguage reads the environment. It is destroyed at the end
         // of each pass, so no case sees the locale of the one before.
-        const LocaleVariables locale(variables);
+        const LocaleVariables locale(c.variables);
         const LanguageChoice choice = ChooseLanguage(kProgram + c.arguments);
         EXPECT_EQ(choice.language, c.expected)
-            << (c.lang ? c.lang : "unset") << " " << c.arguments.join(' ').toStdString();
+            << Described(c.variables) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(choice.wrongValue.has_value());
+    }
+}
+
+TEST(ChooseLanguageTest, FirstVariableWithAValueDecides) {
+    for (std::size_t deciding = 0; deciding < std::size(kLocaleNames); ++deciding) {
+        for (const bool english : {true, false}) {
+            // The variables asked before the deciding one are unset in one pass and empty in the
+            // other, and are passed over either way. Those after it name the other language, so
+            // that asking one of them too early gives the wrong answer.
+            for (const bool emptyBefore : {false, true}) {
+                Variables variables;
+                for (std::size_t i = 0; i < std::size(kLocaleNames); ++i) {
+                    if (i >= deciding)
+                        variables[kLocaleNames[i]] =
+                            (i == deciding) == english ? "en_US.UTF-8" : "ru_RU.UTF-8";
+                    else if (emptyBefore)
+                        variables[kLocaleNames[i]] = "";
+                }
+                const LocaleVariables locale(variables);
+                EXPECT_EQ(ChooseLanguage(kProgram).language,
+                          english ? TextLanguage::English : TextLanguage::Russian)
+                    << Described(variables);
+            }
+        }
     }
 }
 
@@ -124,9 +166,14 @@
                   QStringLiteral("--lang: expected ru or en, not \"%1\"").arg(value));
     }
     // The English object of each pass is gone by now, so the same message can be checked under the
-    // other language.
-    const ProgramLanguage russian(TextLanguage::Russian);
-    EXPECT_EQ(WrongLanguageText(QStringLiteral("de")),
+    // other language. LANGUAGE asks for it here, over the English LANG.
+    const LocaleVariables russianLocale(
+        Variables{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}});
+    const LanguageChoice choice = ChooseLanguage(kProgram + QStringList{"--lang", "de"});
+    EXPECT_EQ(choice.language, TextLanguage::Russian);
+    ASSERT_EQ(choice.wrongValue, QStringLiteral("de"));
+    const ProgramLanguage russian(choice.language);
+    EXPECT_EQ(WrongLanguageText(*choice.wrongValue),
               QStringLiteral("--lang: ожидается ru или en, а не \"de\""));
 }
 
@@ -362,8 +409,14 @@
 // Under a Russian or the C locale nothing changes: the texts are the program's own, byte for
 // byte, and Qt's own come in Russian where Qt has them.
 TEST(RussianWindowTest, RussianAndCLocalesKeepTheRussianTexts) {
-    for (const char* lang : {"ru_RU.UTF-8", "C.UTF-8"}) {
-        const LocaleVariables locale({{std::string("LANG"), lang}});
+    // In the last environment LANG asks for English, but LANGUAGE is asked before it.
+    const Variables environments[] = {
+        {{"LANG", "ru_RU.UTF-8"}},
+        {{"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}},
+    };
+    for (const Variables& variables : environments) {
+        const LocaleVariables locale(variables);
         // Declared before the window, so that the language is in place while the window is built
         // and outlives it. The same order keeps the temporary directory until the window is
         // closed.
@@ -371,7 +424,7 @@
         TempDir temp;
         FakeDialogs dialogs;
         MainWindow window(temp / "quelt", dialogs);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Кранеоль")) << lang;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Кранеоль")) << Described(variables);
         EXPECT_EQ(Find<QPushButton>(window, "correctionButton")->text(), QStringLiteral("Расчет"));
         EXPECT_EQ(Find<QAction>(window, "findCrossingsAction")->text(),
                   QStringLiteral("Найти пересечения..."));
